The SIGINT autoplay test promises that the store file stays whole, but after the signal it opens the file and looks up the Level row without examining the rest. Have it verify the whole database, and show what SQLite found wrong when that fails.

IntDuringAutoplayKeepsTheSavedLevelAndTheFileWhole makes two promises, and the lines after game.wait() cover one of them better than the other. They open the store with sqlite3_open and prepare a SELECT for the Level key. sqlite3_open says little about the content, because SQLite usually defers reading the file until the first statement needs it. The SELECT only touches the pages on the way to that row. A damaged page elsewhere, or an index that disagrees with its table, can therefore go unnoticed, although an interrupted write is exactly what this test is about.

SQLite has its own answer in PRAGMA integrity_check, which walks the whole database and returns a single row "ok" when it finds nothing wrong. I prefer it to quick_check, which is faster but does not compare index content with the tables. Reading further keys by hand would tie the test to what the game stores and would still miss structural damage. I put the pragma in a small function, integrityReport, which returns text, so that a failed EXPECT_EQ prints the problems themselves instead of a bare result code.

The pragma can return several rows, so the function joins them with newlines. It can also fail outright: on a file that is not a database, either the prepare or the step returns an error. In both cases the text from sqlite3_errmsg goes into the result, so such a file cannot pass as "ok". The check belongs directly after the open, ahead of the Level query, because a failing ASSERT_EQ there would end the test before the report is printed. I use EXPECT_EQ so that the Level query still runs after a bad report.

For a sound store, integrityReport returns "ok" and the test continues as it does today. For a store whose Level row is readable but which has a page that belongs to nothing, the present open and SELECT both succeed. With the check in place, the report holds SQLite's message about that page, which differs from "ok", and the test fails with that message. The game itself needs no change, since a run that ends cleanly on SIGINT should leave a file that passes.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
+// SQLite's own check of the whole file: "ok", or else the problems or the error it met.
+std::string integrityReport(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    std::string report;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!report.empty()) report += '\n';
+        report += reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    if (step != SQLITE_DONE) report += sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return report;
+}
+
 TEST(SignalTest, IntDuringAutoplayKeepsTheSavedLevelAndTheFileWhole) {
     TempFolder dir;
     const auto store = dir / "store.sqlite";
@@ -53,6 +69,8 @@
     EXPECT_EQ(game.wait(), 128 + SIGINT) << game.output();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+    // Before the query below: damage could stop the test there, with less to go on.
+    EXPECT_EQ(integrityReport(db), "ok");
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM store WHERE key = 'Level'", -1, &s, nullptr),
               SQLITE_OK);
